The font environment fingerprint misses several things that change how large a text comes out, so caption sizes remembered under it can be reused when they no longer fit. It stays the same when a secondary screen has another resolution or scale, when the language that fontconfig picks fallback fonts by changes, and when FreeType is given other properties through the environment. For fonts, it drops a variable font's weight and width ranges and every bitmap size after the first. Include all of these. Identical extra screens, or the order of secondary screens, should not change the fingerprint.

The fingerprint exists so that sizes measured in one run can be trusted in a later one. The start-up code passes the result of `FontEnvironmentFingerprint` to `RememberCaptionSizes` together with a cache, so an input left out of the hash is a change that probably goes unnoticed: the program keeps sizes that belong to a different font setup. An extra input costs at most one fresh measurement, while a missing one can leave captions clipped or badly spaced. I therefore want to close the gaps I can find in what is hashed.

The first gap is the screens. The present code asks only for `QGuiApplication::primaryScreen()` and hashes its two logical resolutions and its `devicePixelRatio()`. The header, however, promises the screens' resolution and scale, in the plural. Take a primary screen that gives "96 96 1" and a secondary one that changes from "96 96 1" to "144 144 1". Today the hashed text is "96 96 1" in both cases. A window on the secondary screen is probably measured at that screen's resolution, so the two setups should not share a fingerprint.

Hashing every screen in the order Qt reports them would be too eager. Plugging in a second monitor identical to the first changes no text size, and neither does swapping two secondary monitors. I put the primary screen's values first, because they are Qt's default, and collect the values of the others in a `std::set`, which both removes duplicates and gives a fixed order. Values equal to the primary's are erased from the set. In the example, the new text is "96 96 1" with two equal screens, and "96 96 1" followed by a line "144 144 1" once the second one differs.

The second gap is the environment. The list of variables covers Qt's scaling and the location of fontconfig's configuration, but not the language. Fontconfig takes its default language from `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG`, and that language influences which fallback font is preferred for characters the named font lacks. With Chinese text in a Latin font, a different fallback can mean different advance widths. With `LANG` changed from `zh_CN.UTF-8` to `ja_JP.UTF-8`, nothing in the current list differs, and the fingerprint can stay as it was.

`FREETYPE_PROPERTIES` belongs in the same list. It can select another TrueType interpreter version, for instance, which changes hinting and with it the measured widths. I considered working out the effective language first, so that a change of `LANG` hidden by `LC_ALL` would not count. That would copy fontconfig's precedence rules into this file for very little gain. Hashing the raw values is how the loop already treats its other variables, and it errs only towards measuring again.

The third gap is in how font patterns are read. For `FC_WEIGHT`, `FC_WIDTH` and `FC_PIXEL_SIZE`, the code calls `getDouble` for value 0 only and writes "-" for any result other than a match. A variable font stores its weight as a range, for which `FcPatternGetDouble` reports a type mismatch, so a font spanning weights 0 to 210 is hashed as "-", exactly like a font with no weight at all. A bitmap font with pixel sizes 12 and 16 contributes only "12".

The new loop walks all values of each property. A plain number is hashed as before, a type mismatch is retried as a range and hashed as both ends, and anything else ends the loop. An empty text then closes the list, which is the convention the string properties just above probably follow too. The variable font now contributes "0 210", and the bitmap font "12" and then "16". An absent property contributes only the closing empty text. That cannot be confused with a value, because a formatted number is never empty.

Folder times already catch many font replacements, so this third gap matters less than the other two. Still, the header says that the listed fonts enter the fingerprint with their weights, and a placeholder for every variable font does not honour that. I prefer `FcPatternGetRange` with `FcRangeGetDouble` over switching to the generic `FcPatternGet`, because the typed getters match the surrounding code. Both are looked up by name like the other functions, and a library that lacks either one yields an empty fingerprint, the result the existing check already gives for a missing function. The range returned belongs to the pattern, so nothing has to be freed.

Fingerprints computed by the new code differ from those stored earlier, so remembered sizes are measured once more. That would happen anyway, since the program's own file is part of the fingerprint. Afterwards, a start under another locale measures again as well, which is the intended effect. The function signatures stay as they are, and `RememberCaptionSizes` still receives an opaque byte array.

A test should set `FC_LANG`, `LANG` and `FREETYPE_PROPERTIES` in turn, expect a different fingerprint each time, and expect the first one back when the variable is restored. Two calls without any change must still agree. The screen cases need a platform with several configurable screens, and the font cases need a variable font and a bitmap font in a private fontconfig setup, so whether the test environment can offer those still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/library_function.h"
 #include "platform/x_connection.h"
@@ -70,7 +71,12 @@
   const auto getString = LibraryFunction<decltype(FcPatternGetString)>(RTLD_DEFAULT, "FcPatternGetString");
   const auto getInteger = LibraryFunction<decltype(FcPatternGetInteger)>(RTLD_DEFAULT, "FcPatternGetInteger");
   const auto getDouble = LibraryFunction<decltype(FcPatternGetDouble)>(RTLD_DEFAULT, "FcPatternGetDouble");
-  if (!getFonts || !getConfigFiles || !getFontDirs || !next || !done || !getString || !getInteger || !getDouble) return {};
+  const auto getRange = LibraryFunction<decltype(FcPatternGetRange)>(RTLD_DEFAULT, "FcPatternGetRange");
+  const auto rangeEnds = LibraryFunction<decltype(FcRangeGetDouble)>(RTLD_DEFAULT, "FcRangeGetDouble");
+  if (!getFonts || !getConfigFiles || !getFontDirs || !next || !done || !getString || !getInteger || !getDouble ||
+      !getRange || !rangeEnds) {
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Sha1);
   // A font folder's time changes when a font in it is added, removed or replaced by another file
   // (as packages do).
@@ -95,13 +101,45 @@
       const bool there = getInteger(font, name, 0, &value) == FcResultMatch;
       AddText(hash, there ? QByteArray::number(value) : QByteArray("-"));
     }
+    // A bitmap font lists each of its sizes; a variable font has a range where others have a number.
     for (const char* name : {FC_WEIGHT, FC_WIDTH, FC_PIXEL_SIZE}) {
-      double value = 0;
-      const bool there = getDouble(font, name, 0, &value) == FcResultMatch;
-      AddText(hash, there ? QByteArray::number(value) : QByteArray("-"));
+      for (int n = 0;; ++n) {
+        double value = 0;
+        const FcResult result = getDouble(font, name, n, &value);
+        if (result == FcResultMatch) {
+          AddText(hash, QByteArray::number(value));
+          continue;
+        }
+        if (result != FcResultTypeMismatch) break;
+        FcRange* range = nullptr;
+        double least = 0;
+        double most = 0;
+        if (getRange(font, name, n, &range) != FcResultMatch || !rangeEnds(range, &least, &most)) break;
+        AddText(hash, QByteArray::number(least) + ' ' + QByteArray::number(most));
+      }
+      AddText(hash, QByteArray());
     }
   }
   return hash.result();
+}
+
+// The resolution and scale of one screen.
+QByteArray ScreenMeasures(const QScreen& screen) {
+  return QByteArray::number(screen.logicalDotsPerInchX()) + ' ' + QByteArray::number(screen.logicalDotsPerInchY()) +
+         ' ' + QByteArray::number(screen.devicePixelRatio());
+}
+
+// The measures of the primary screen, then those of the other screens that differ from it: each
+// once and sorted, so that neither a second equal screen nor the screens' order counts.
+QByteArray AllScreenMeasures() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  QByteArray text = ScreenMeasures(*primary);
+  std::set<QByteArray> others;
+  for (const QScreen* screen : QGuiApplication::screens()) others.insert(ScreenMeasures(*screen));
+  others.erase(text);
+  for (const QByteArray& measures : others) text += '\n' + measures;
+  return text;
 }
 
 // The lines of the X resources that set how fonts are drawn ("Xft.dpi", "Xft.hintstyle"...), empty
@@ -199,15 +237,13 @@
   AddText(hash, fontConfiguration);
   AddText(hash, QByteArray(qVersion()));
   AddText(hash, QGuiApplication::platformName().toUtf8());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    AddText(hash, QByteArray::number(screen->logicalDotsPerInchX()) + ' ' +
-                      QByteArray::number(screen->logicalDotsPerInchY()) + ' ' +
-                      QByteArray::number(screen->devicePixelRatio()));
-  }
+  AddText(hash, AllScreenMeasures());
   AddText(hash, XFontResources());
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_QPA_PLATFORMTHEME",
-                           "XDG_CURRENT_DESKTOP", "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+                           "XDG_CURRENT_DESKTOP", "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
+                           // The language fontconfig prefers fallback fonts for, and FreeType's hinting.
+                           "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG", "FREETYPE_PROPERTIES"}) {
     AddText(hash, qEnvironmentVariableIsSet(name) ? qgetenv(name) + '=' : QByteArray());
   }
   AddFile(hash, QFile::encodeName(PhoneticFontPath(programFolder)).constData());
